Saving a session's image fails with kNotSupported when the path ends in ".tiff" or ".dib", although the library already writes both formats under ".tif" and ".bmp". These are common spellings of the same two file types, so a caller who picks one loses the save over the file name alone. Accept ".tiff" wherever ".tif" works, including for 16-bit images, and ".dib" wherever ".bmp" works, in either letter case. The files written should be the same as under the short extensions. The extensions accepted today, and the refusals for other extensions and for 16-bit images, must stay as they are.

SessionSaveBuffer chooses the file format by comparing the upper-cased extension with string literals. The first check lets through exactly "BMP", "TIF" and "PNG" and answers kNotSupported for anything else. A second check refuses two-byte samples unless the extension is "TIF". After that, the bitmap and TIFF branches each compare the same string again. The extension therefore does two jobs: it is what the caller typed, and it is also the format that the rest of the function works with.

That is why the longer spellings fail. For "C:\data\frame.tiff", `ext` is "TIFF", which differs from all three literals, so the function returns kNotSupported before it copies any rows. "C:\data\frame.dib" fails the same way with "DIB". Neither refusal has anything to do with the image. An 8-bit image that is refused as "frame.tiff" passes the same checks as "frame.tif" and reaches WriteTiff. A ".dib" file on disk is ordinarily a bitmap file with its usual file header, so the existing bitmap writer is the right one for it.

The smallest remedy would be to add two more literals to the first condition, but that is unsafe on its own. With only that condition widened, "TIFF" would pass validation, match neither `ext == "BMP"` nor `ext == "TIF"`, and go on to the code meant for PNG, leaving PNG data in a file called ".tiff". The deep-sample check would also still refuse a 16-bit image, because "TIFF" is not "TIF". Each of the four comparisons would have to list the spellings, and missing one would give a wrong file or a wrong refusal.

I prefer to translate the extension into a format once and let the rest of the function ask only about the format. A small FileKind enum names the three formats plus `none`, a table pairs each accepted extension with its kind, and KindOf looks up the result of UpperExtension in that table. The spellings then live in one place. Changing UpperExtension so that it returns "TIF" for "TIFF" is the other possibility, but the Save Image commands pick their writer by it too, and its job is to report the extension as it stands in the path.

With the new code, "frame.tiff" from an 8-bit session gives FileKind::tiff, passes both checks and enters the TIFF branch. From a session with representation 1, `bytes` is 2. Today that call is refused at the first check, whereas now it passes the deep-sample check because the kind is tiff, and it gets the same `deep` options as a ".tif" path. "frame.dib" from an 8-bit session gives FileKind::bitmap and goes to the CDIB code.

The refusals keep their status and their order. An empty window still returns kEmptyWindow before the extension is examined. "frame.jpg" and a path without an extension match no table entry, so they give `none` and kNotSupported. A 16-bit image saved as "frame.dib" was refused as an unknown extension and is now refused as a bitmap with deep samples, and the caller sees kNotSupported both times. The match is on the whole extension, so "TIFFX" or "TI" is not accepted by accident. Letter case needs no extra handling, since UpperExtension already upper-cases its result.

The path itself is passed on unchanged, so the file is created under the name that the caller gave, and nothing turns ".tiff" into ".tif". The comment at the top of the file lists the accepted extensions and needs the two new ones. The comment about deep samples remains true. The public declaration's comment speaks only of ".bmp" as written, so it is already behind the present behaviour, and I leave it for a separate change to that header.

A test should save one 8-bit image as ".tif" and ".tiff" and compare the bytes of the two files, then do the same for ".bmp" and ".dib". A 16-bit session should succeed with ".tiff" and match its ".tif" file, while ".dib" and ".png" still give kNotSupported and leave no file. One mixed-case name such as "frame.Tiff" and one unknown extension would complete the set.

@@ -1,5 +1,6 @@
 // imgSessionSaveBufferEx: an image of a session's window written as a file
-// of the kind its extension names (BMP, TIF or PNG) through the imaging
+// of the kind its extension names (BMP or DIB for a bitmap, TIF or TIFF for
+// a TIFF, PNG for a PNG; in either letter case) through the imaging
 // library's writers or the PNG encoder, the replace helper and the host
 // path layer.
 #include <algorithm>
@@ -17,6 +18,37 @@
 
 namespace vyradll {
 
+namespace {
+
+// The kinds of file an image is written as; `none` for an extension that
+// names no such kind.
+enum class FileKind { none, bitmap, tiff, png };
+
+// An extension, upper-cased and without its dot, and the kind it names.
+struct KindName {
+  const char *extension;
+  FileKind kind;
+};
+
+// Both spellings of a kind give the same file.
+constexpr KindName kKindNames[] = {
+    {"BMP", FileKind::bitmap},
+    {"DIB", FileKind::bitmap},
+    {"TIF", FileKind::tiff},
+    {"TIFF", FileKind::tiff},
+    {"PNG", FileKind::png},
+};
+
+// The kind of file the path's extension asks for.
+FileKind KindOf(const std::string &path) {
+  const std::string ext = vyraimaging::UpperExtension(path);
+  for (const KindName &name : kKindNames)
+    if (ext == name.extension) return name.kind;
+  return FileKind::none;
+}
+
+}  // namespace
+
 Status DriverClient::SessionSaveBuffer(std::uint32_t session, const void *buffer, const char *path) {
   std::uint32_t width = 0, height = 0, rowPixels = 0, representation = 0;
   {
@@ -32,25 +64,25 @@
   }
   if (width == 0 || height == 0) return kEmptyWindow;
   const std::string text(path);
-  const std::string ext = vyraimaging::UpperExtension(text);
+  const FileKind kind = KindOf(text);
   const std::uint32_t bytes = representation == 0 ? 4 : representation == 1 ? 2 : 1;
-  if (ext != "BMP" && ext != "TIF" && ext != "PNG") return kNotSupported;
+  if (kind == FileKind::none) return kNotSupported;
   // A bitmap has no form for deep samples; a PNG of 8-bit channels cannot
   // hold them either.
-  if (bytes == 2 && ext != "TIF") return kNotSupported;
+  if (bytes == 2 && kind != FileKind::tiff) return kNotSupported;
   // Rows of the session's images may be longer than the window.
   std::vector<std::uint8_t> rows(std::size_t(width) * height * bytes);
   const auto *in = static_cast<const std::uint8_t *>(buffer);
   for (std::uint32_t r = 0; r < height; ++r)
     std::memcpy(rows.data() + std::size_t(r) * width * bytes, in + std::size_t(r) * rowPixels * bytes,
                 std::size_t(width) * bytes);
-  if (ext == "BMP") {
+  if (kind == FileKind::bitmap) {
     vyraimaging::CDIB dib;
     if (!dib.Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bytes * 8, true))
       return kNotSupported;
     return vyraimaging::WriteBmp(text, dib, rows.data(), rows.size()) == 0 ? kSuccess : kFileNotWritten;
   }
-  if (ext == "TIF") {
+  if (kind == FileKind::tiff) {
     // Deep samples as Save Image writes them: one strip, black is zero,
     // big-endian; colour as red, green, blue.
     const vyraimaging::TiffOptions deep{1, static_cast<std::int32_t>(height), 1, 0};
